When an axis of a pivot table has several dimensions and the product of their leaves passes the cap of 100000, combinations beyond it are silently lost, even where cells hold data. Such an axis should keep the combinations its cells hold, in the usual order and still capped, so that results do not disappear.

MakeAxis grows the product of leaves one dimension at a time and breaks off once longer holds kMaxTuples tuples. Only afterwards, for two or more dimensions, does it collect the combinations that cells hold in used and erase the other tuples. The cap therefore counts combinations that would be erased anyway, and a combination past the cut is gone even if a cell holds it. Nothing records the loss. The writers size their loops by the tuples and ask Find for cells by position, so the missing rows or columns do not appear in their output.

Raising kMaxTuples only moves the limit and costs memory. Throwing would sacrifice the whole table, although the data itself may be small. The used set already holds what is needed, so I fall back to it when the product was cut short. Its own order compares pointers, which means nothing to a reader, so I number the leaves in tree order and sort the tuples by those numbers. That is the order the product would have had. A product that completes takes the same path as now.

Take two dimensions of 1000 leaves each, with cells only where leaf i of the first meets leaf i of the second. The product stops after the first 100 outer leaves, so the present code keeps 100 of the 1000 combinations. With the fallback all 1000 are kept, in tree order. If the cells hold more than 100000 combinations, the first 100000 in that order remain, so the cap still bounds the axis.

A key may contain null for a dimension the cell has no entry for. Such a key matches no tuple today, and the fallback skips it as well. The flag is set only when a further leaf arrives at a full vector, so a product of exactly 100000 does not count as cut. The existing erase still runs after the fallback but finds nothing to drop. An axis with one dimension is cut as before. A test should pin down the diagonal case with its order, and a three-dimension axis where an intermediate product is cut.

@@ -4,6 +4,7 @@
 #include "output/Table.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace output;
@@ -74,6 +75,7 @@
   // Starting from one empty tuple makes the first dimension's leaves one-element tuples. An axis
   // with no dimensions keeps this single empty tuple.
   axis.tuples.emplace_back();
+  bool cut = false;
   for (const Dimension* dimension : axis.dimensions) {
     std::vector<Tuple> longer;
     for (const Tuple& tuple : axis.tuples)
@@ -81,8 +83,10 @@
         // The break only leaves the inner loop, but the test fires again at once for every later
         // tuple, so the product stops at kMaxTuples. Example: 1000 by 1000 leaves keep the first
         // 100000.
-        if (longer.size() == kMaxTuples)
+        if (longer.size() == kMaxTuples) {
+          cut = true;
           break;
+        }
         longer.push_back(tuple);
         longer.back().push_back(leaf);
       }
@@ -114,6 +118,25 @@
         key.push_back(index < cell.categories.size() ? cell.categories[index] : nullptr);
       }
       used.insert(std::move(key));
+    }
+    // A product cut short may lack some of these combinations, so they are taken from the cells
+    // instead, in the order the product would have given them. Keys with a null stay out.
+    if (cut) {
+      std::map<const Category*, size_t> order;
+      for (const Dimension* dimension : axis.dimensions)
+        for (const Category* leaf : dimension->Root().Leaves())
+          order.emplace(leaf, order.size());
+      axis.tuples.clear();
+      for (const Tuple& key : used)
+        if (std::all_of(key.begin(), key.end(),
+                        [&](const Category* c) { return order.count(c) != 0; }))
+          axis.tuples.push_back(key);
+      std::sort(axis.tuples.begin(), axis.tuples.end(), [&](const Tuple& a, const Tuple& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](const Category* x, const Category* y) { return order.at(x) < order.at(y); });
+      });
+      axis.tuples.resize(std::min(axis.tuples.size(), kMaxTuples));
     }
     axis.tuples.erase(std::remove_if(axis.tuples.begin(), axis.tuples.end(),
                                      [&](const Tuple& t) { return used.count(t) == 0; }),
